The failed-load test covers one failure on a brand-new window, started by touching a control, by Show() or by a modal Show(). Two other public ways to start a load, ensureLoaded() and setVisible(true), are not tried. A window that loaded well and was unloaded before its load failed is not covered either, nor is a load that fails twice in a row. Cover these situations with the same checks after each failure: one more error box, an unloaded and hidden window, and no leftover controls. The next good load must show the new patient's values. Existing checks must stay as strict as they are.

The present test walks a table of touches. For each one it takes a new frmSampleDialog, sets failLoad to true, runs the touch inside forms::guard and checks the outcome. It expects one box with the type mismatch text, an unloaded and invisible window, and no child widgets once the deferred deletions have run. Then it sets failLoad to false and touches the window again. That is a good description of a single failure, but it always starts from an instance that has never been loaded.

The first gap is in the table. It lists a control touched, Show() and Show(Form::vbModal). Form also declares ensureLoaded() as public, and it overrides setVisible() with the promise that showing a window in any way loads it first. Both are legitimate first uses, and a regression in either would probably pass unnoticed here. The loop body already makes the right checks for them, so two more rows are enough.

The second gap is history. A failed load has to clean up after itself, and the interesting mistakes show up when something came before it: a control slot from an earlier good load that is still set, or a state flag that the first failure leaves behind and that only the second failure trips over. With exactly one failure on a fresh instance, neither situation arises. I want one instance to go through a good load, an unload, two failures and another good load.

That sequence needs the same block of checks twice more, so copying it is the wrong answer. The fixture FormLoadFailureTest has an empty body at the moment, and it is the natural home for a shared helper. The helper takes the window and the touch, turns failLoad on, runs the touch under the guard and makes every check that the loop makes now. I also considered adding a history field to the table and running each touch through each history. That would complicate the final part of the loop, where the expected load count is fixed at 2 and the modal case is compared through the recorded text. A separate test with one plain sequence is easier to read.

The box count needs care once the checks are shared. The loop can ask for a size of 1 because it clears MsgBoxScript at the start of each case, but the second failure in a row finds one box already recorded. The helper therefore remembers the size before the touch, expects exactly one more afterwards, and reads the prompt of the last box. In the loop the remembered size is 0, so the check is still that the size equals 1, and the last box is also the first. Nothing is loosened there.

The size check is an ASSERT, since reading the last box of an empty list would be invalid. Inside a helper, an ASSERT only returns from the helper, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing box still stops the test. The check that the modal script has seen nothing stays in the loop, because the recorded list belongs to the loop.

The new rows also affect a comment. It says that the window is still loaded after the first two cases, which stops being true when four of the five cases end that way. It should say that this holds in all but the modal case. The branch under it needs no change, because it asks isLoaded() rather than relying on the position in the table. A window loaded through ensureLoaded() or setVisible(true) is read directly, like the one whose control was touched.

Take the new sequence with its values. The window gets "Diabetic nephropathy", loads once and is unloaded, so loads is 1. Form_Load increments loads before it throws, so the two failures bring it to 2 and then 3, and the boxes go from 0 to 1 to 2. With "Lupus nephritis" set and failLoad off, reading txtDiagnosis triggers the fourth load; it must give "Lupus nephritis", and txtWeight must give "58". Under the present lines the highest count that is ever checked is 2, reached after one failure and one success. For the added setVisible(true) row the numbers are the familiar ones: one box, and loads at 2 after the good touch.

The final assertions should pin down loads at 4 and boxes at 2, because together they show that each touch led to exactly one load and that the good loads reported nothing. I rely on Unload() leaving the instance itself alive, which the Form header supports by saying that property fields stay for the next opening. I do not show the window in the new sequence, since the table already covers the ways of showing it, and the sequence is about what remains between loads.

@@ -16,6 +16,27 @@
 
 class FormLoadFailureTest : public RuntimeTest
 {
+protected:
+    // Touches the window while its load fails: that reports exactly one more box and leaves the
+    // window unloaded, hidden and without controls. failLoad stays on afterwards.
+    static void expectFailedLoad(frmSampleDialog &window,
+                                 const std::function<void(frmSampleDialog &)> &touch)
+    {
+        const auto boxesBefore = MsgBoxScript::shown().size();
+        window.failLoad = true;
+        // The guard plays the part of an event handler here: the load's exception passes out of
+        // the touch and ends as one message box.
+        forms::guard([&] { touch(window); });
+        ASSERT_EQ(MsgBoxScript::shown().size(), boxesBefore + 1);
+        EXPECT_EQ(MsgBoxScript::shown().last().prompt,
+                  QStringLiteral("Run-time error '13':\n\nType mismatch"));
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_FALSE(window.isVisible());
+        // Unloaded controls are deleted later, so the pending deletions are carried out before
+        // looking for leftovers.
+        deleteUnloadedControls();
+        EXPECT_TRUE(window.findChildren<QWidget *>().isEmpty()) << "the half-filled controls are gone";
+    }
 };
 
 TEST_F(FormLoadFailureTest, AFailedLoadLeavesTheWindowUnloadedAndTheNextTouchLoadsAfresh)
@@ -29,6 +50,8 @@
     };
     const Case cases[] = {
         {"a control touched", [](frmSampleDialog &w) { w.txtWeight->setFocus(); }},
+        {"loaded outright", [](frmSampleDialog &w) { w.ensureLoaded(); }},
+        {"made visible", [](frmSampleDialog &w) { w.setVisible(true); }},
         {"shown modeless", [](frmSampleDialog &w) { w.Show(); }},
         {"shown modal", [](frmSampleDialog &w) { w.Show(Form::vbModal); }},
     };
@@ -48,19 +71,7 @@
         });
 
         window.setDiagnosis(QStringLiteral("Diabetic nephropathy"));
-        window.failLoad = true;
-        // The guard plays the part of an event handler here: the load's exception passes out of
-        // the touch and ends as one message box.
-        forms::guard([&] { c.touch(window); });
-        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-        EXPECT_EQ(MsgBoxScript::shown().at(0).prompt,
-                  QStringLiteral("Run-time error '13':\n\nType mismatch"));
-        EXPECT_FALSE(window.isLoaded());
-        EXPECT_FALSE(window.isVisible());
-        // Unloaded controls are deleted later, so the pending deletions are carried out before
-        // looking for leftovers.
-        deleteUnloadedControls();
-        EXPECT_TRUE(window.findChildren<QWidget *>().isEmpty()) << "the half-filled controls are gone";
+        ASSERT_NO_FATAL_FAILURE(expectFailedLoad(window, c.touch));
         // Even the modal case must fail before its script gets to see the window.
         EXPECT_TRUE(seen.isEmpty());
 
@@ -70,7 +81,7 @@
         c.touch(window);
         // The failed attempt counts too: one failed load plus one good one makes 2.
         EXPECT_EQ(window.loads, 2);
-        // After the first two cases the window is still loaded and can be read directly. After the
+        // In all but the modal case the window is still loaded and can be read directly. After the
         // modal case the script has already unloaded it, and reading a control would load it a
         // third time, so the recorded text is compared instead.
         if (window.isLoaded()) {
@@ -84,4 +95,28 @@
     }
 }
 
+TEST_F(FormLoadFailureTest, RepeatedFailuresAfterAGoodLoadStillLetTheNextTouchLoadAfresh)
+{
+    frmSampleDialog &window = DefaultInstances::get<frmSampleDialog>();
+    window.setDiagnosis(QStringLiteral("Diabetic nephropathy"));
+    window.ensureLoaded();
+    window.Unload();
+
+    // The good load was the first, so the two failed ones are the second and the third.
+    for (const int loads : {2, 3}) {
+        SCOPED_TRACE(loads);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedLoad(window, [](frmSampleDialog &w) { w.txtWeight->setFocus(); }));
+        EXPECT_EQ(window.loads, loads);
+    }
+
+    window.setDiagnosis(QStringLiteral("Lupus nephritis"));
+    window.failLoad = false;
+    EXPECT_EQ(window.txtDiagnosis->text(), QStringLiteral("Lupus nephritis"));
+    EXPECT_EQ(window.txtWeight->text(), QStringLiteral("58"));
+    EXPECT_EQ(window.loads, 4);
+    // One box for each failed load, none for the good ones.
+    EXPECT_EQ(MsgBoxScript::shown().size(), 2);
+}
+
 } // namespace
